When a file of the benchmark's tree cannot be written in full, the run carries on and compares times over a damaged tree. It should stop with an error naming that file. A failed stamp check should also report the stamp it got. Neither failure should leave the tree behind, since it takes up space.

Each file of the tree is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the filesystem is full when the buffered bytes are flushed, the failure vanishes with the temporary. The only later check reads `/d0/f0_0.rvx`, a single sheet, so damage to any other file goes unnoticed. The benchmarks then run on a tree with empty or missing files, and the resulting ratio says nothing useful. `DiskFileStamp` answers an empty string on any failure, so a truncated sheet would not raise an error there either.

I give the stream a name, close it explicitly and test it afterwards. The close matters because these contents are small: they probably sit in the stream's buffer until then, so testing right after `<<` could miss a full disk. Checking more samples in `main` would only cover the files it picks, and plain `.dat` files have no header to check. On failure I print the path, remove `dir` and call `std::exit(1)`. Throwing would need a handler in `main` for the same result, and `main` has no path to clean up while `Tree()` has not returned. `std::exit` calls for `<cstdlib>`.

The stamp check in `main` has two weaknesses of its own: its message does not say what came back, and its `return 1` leaves the tree on disk. I keep the stamp in a variable, print it beside the expected value and remove the tree before returning. The removal uses the `std::error_code` overload in both places, so a failed cleanup cannot hide the first error behind an exception.

Suppose the filesystem fills up right after `f0_0.rvx`. Today `f0_1.dat` ends up empty instead of holding 100 bytes, the sample still stamps as `00030007`, and the benchmarks start. With the check, the program prints `cannot write` with the path of `f0_1.dat` and exits with 1. If the sample stamps as an empty string, today's message only says that the headers do not stamp; the new one adds `got "", expected "00030007"`. A manual check should point the tree at a very small filesystem and confirm the message, the exit status and that no directory remains.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,9 +53,18 @@
         const bool isSheet = i % 10 == 0;
         // Names are unique across the tree, as an install's are: a name
         // found twice is traced as a duplicate.
-        std::ofstream(folder + "/f" + std::to_string(f) + "_" + std::to_string(i) + (isSheet ? ".rvx" : ".dat"),
-                      std::ios::binary)
-            << (isSheet ? sheet : std::string(100, 'x'));
+        const std::string name =
+            folder + "/f" + std::to_string(f) + "_" + std::to_string(i) + (isSheet ? ".rvx" : ".dat");
+        std::ofstream file(name, std::ios::binary);
+        file << (isSheet ? sheet : std::string(100, 'x'));
+        // Closed before the check: a full disk may show only in the flush.
+        file.close();
+        if (!file) {
+          std::fprintf(stderr, "cannot write %s\n", name.c_str());
+          std::error_code ec;
+          fs::remove_all(dir, ec);
+          std::exit(1);
+        }
       }
     }
     return dir;
@@ -94,8 +104,12 @@
   using namespace rv::bench;
   if (!InitializeShortRun(argc, argv, /*interleave=*/true)) return 1;
   const std::string sample = Tree() + "/d0/f0_0.rvx";
-  if (rv::DiskFileStamp(sample) != "00030007") {
-    std::fprintf(stderr, "the sheet headers of the tree do not stamp\n");
+  const std::string stamp = rv::DiskFileStamp(sample);
+  if (stamp != "00030007") {
+    std::fprintf(stderr, "the sheet headers of the tree do not stamp: got \"%s\", expected \"00030007\"\n",
+                 stamp.c_str());
+    std::error_code ec;
+    fs::remove_all(Tree(), ec);
     return 1;
   }
   TGoalReporter reporter(TGoalTime::kReal, TGoalRuns::kMedian);
